The tests for the web page rules mostly prepare one state, ask a rule about it and start afresh. The module asks the same rules repeatedly while a page lives, so an answer that goes stale could slip through. We want coverage for answers that change: a window hidden, minimised, restored, closed and reopened, a view moved between windows, the dialog allowance after a second load, and a download folder that is created, renamed by the desktop or removed between two questions. The handed-over rules should follow such changes too. A test file that cannot be written should fail its test.

The rules in `WebRules` are questions that the engine module puts again and again. `WebPageRules` hands them over as functions, and the module keeps only the state they are asked about. The correct answer therefore depends on the moment of the question: whether the window is shown now, how many dialogs have been shown since the last load, and which folder exists now.

The present tests are strong on single states. The `isShown` test ends with one `QCOMPARE` for the view and one for `top`, both against the same `shown` value, and the `mayAsk` test makes one comparison per data row. That pins what the answer is for a prepared state. It says little about whether the answer moves when the state of the same objects moves.

The gap is clearest in the last comparison of the handed-over rules. It checks `rules.downloadFolder()` against `WebRules::downloadFolder()` for a fresh home folder. With an empty home H, both should give H, and the check passes. If both kept returning H after a `Downloads` folder appeared in it, this comparison would still pass, because it only compares the two with each other.

I expect the program to behave correctly here already. The header describes `isShown` in terms of the view's window, `mayAsk` takes all its state as arguments, and `downloadFolder` promises the desktop's folder or the home folder. So this is coverage for behaviour that is documented, and every new check has to hold with the rules as they stand.

For the window I want one `QWidget` that goes through a whole life, with the same child view asked after every step. It starts unshown, which gives false, and `show()` gives true. `hide()` gives false and a second `show()` gives true again. Minimising keeps the answer true, because the header says that a minimised window is still shown, and `showNormal()` keeps it true as well. `close()` gives false, and showing the window once more gives true.

More rows in the `isShown` data table would be the obvious alternative. A row there names one window state, though, and a sequence would have to be encoded in a string and interpreted by the test body. A separate slot with the steps written out is easier to read, and a failing line points directly at the transition that went wrong.

Moving a view is a different kind of change, since neither window changes state. The view starts in `shown`, moves to `hidden`, and then moves back. The answers should be true, false and true, while `shown` itself stays shown throughout. This would catch a rule that remembers the first window it found for a view.

The way back has a useful edge case. In Qt, `setParent` leaves a widget invisible until someone shows it again, so the view itself is not visible when the last question is asked. I assert that with `!view->isVisible()` before asking the rule, so the test also confirms that the window decides and not the view. I use `isVisible()` because it states the actual precondition and does not depend on how Qt records explicit hiding.

For dialogs, the property worth pinning is that the rule keeps no count of its own. I simulate a page that goes on asking, with `inRow` raised after each permitted dialog and set back to 0 by a load. `kDialogsInRow` is 3, so each load makes six attempts: the ones with `inRow` at 0, 1 and 2 are allowed, and the remaining three are refused at 3. The final `inRow` is 3 for the first load and must be 3 for the second. A hidden static counter inside the rule would leave the second load short.

The download folder needs the longest sequence, because two things decide it: the desktop's `user-dirs.dirs` and the folders that exist. Starting from an empty home H, the answer is H. Creating `Downloads` makes it H/Downloads. When the desktop then names `$HOME/Incoming`, which does not exist yet, the answer falls back to H, and not to H/Downloads, because a named folder that is missing counts as no download folder. Creating `Incoming` gives H/Incoming, and removing it gives H again. Deleting `user-dirs.dirs` brings back H/Downloads.

The sequence runs with a working directory that has its own `Downloads` folder, as the existing download test does. Without it, a relative path that slips out in one of the fallback steps could go unnoticed. Both sides are passed through `QDir::cleanPath`, so the comparison concerns the folder and not the spelling of the path.

The new sequence has to write `user-dirs.dirs`, which the present download test already does by hand. That code verifies that the file opens, but it ignores the result of `f.write(userDirs)`. If the write failed, the rule would be blamed for a folder that the desktop never named. A small `writeFile` helper that returns true only when the file opens and the whole content is accepted serves both tests. For the empty file that stands in the way of a folder, the content is an empty `QByteArray`, so zero bytes written equals its size and the helper succeeds.

Finally, the rules the module is handed get the same treatment in brief. After the existing comparison I create `Downloads` in the temporary home and require `rules.downloadFolder()` to name exactly that folder, not merely to agree with the direct call. Then I hide the window and require `rules.isShown(view)` to be false. This guards against the handed-over functions capturing an answer at the time `pageRules()` is called.

None of the existing checks is dropped or loosened, and the two open checks in the download test survive inside the helper's result. The window steps rely only on the visibility state that Qt sets in the widget during the call, so I need no waiting for exposure and no event loop. What the new tests should pin down is the transition each time: the same question, asked twice of the same objects, with a different and fully determined answer.

@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a file with this content; false when that did not work.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Makes `path` the working directory for the life of the object.
 class ScopedCwd
@@ -97,6 +104,20 @@
         QCOMPARE(WebRules::mayAsk(shown, asking, inRow), may);
     }
 
+    // The rule keeps no count of its own: a page that goes on asking gets
+    // kDialogsInRow dialogs after each load.
+    void mayAskAfterEachLoad()
+    {
+        for (int load = 0; load < 2; ++load) {
+            int inRow = 0;
+            for (int attempt = 0; attempt < 2 * WebRules::kDialogsInRow; ++attempt) {
+                if (WebRules::mayAsk(true, false, inRow))
+                    ++inRow;
+            }
+            QCOMPARE(inRow, WebRules::kDialogsInRow);
+        }
+    }
+
     // A view is seen while its window is shown, whether or not the view
     // itself is.
     void isShown_data()
@@ -132,6 +153,44 @@
     }
     void noViewIsNotShown() { QVERIFY(!WebRules::isShown(nullptr)); }
 
+    // Asked again, the rule answers for the window as it is by then.
+    void isShownFollowsTheWindow()
+    {
+        QWidget top;
+        top.resize(200, 100);
+        auto *view = new QWidget(&top);
+        QVERIFY(!WebRules::isShown(view));
+        top.show();
+        QVERIFY(WebRules::isShown(view));
+        top.hide();
+        QVERIFY(!WebRules::isShown(view));
+        top.show();
+        QVERIFY(WebRules::isShown(view));
+        top.showMinimized();
+        QVERIFY(WebRules::isShown(view));
+        top.showNormal();
+        QVERIFY(WebRules::isShown(view));
+        top.close();
+        QVERIFY(!WebRules::isShown(view));
+        top.show();
+        QVERIFY(WebRules::isShown(view));
+    }
+
+    // A view moved to another window goes by the window it is in now.
+    void isShownFollowsAMovedView()
+    {
+        QWidget shown, hidden;
+        auto *view = new QWidget(&shown);
+        shown.show();
+        QVERIFY(WebRules::isShown(view));
+        view->setParent(&hidden);
+        QVERIFY(!WebRules::isShown(view));
+        QVERIFY(WebRules::isShown(&shown));
+        view->setParent(&shown);
+        QVERIFY(!view->isVisible()); // a moved widget is not shown by itself
+        QVERIFY(WebRules::isShown(view));
+    }
+
     // A download is offered in the desktop's download folder, else in the
     // home folder, never in the working directory (which has a Downloads
     // folder of its own here).
@@ -160,21 +219,46 @@
         QVERIFY(home.isValid() && config.isValid() && work.isValid());
         for (const QString &name : std::as_const(folders))
             QVERIFY(QDir(home.path()).mkdir(name));
-        if (!file.isEmpty()) {
-            QFile f(QDir(home.path()).filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        if (!userDirs.isEmpty()) {
-            QFile f(QDir(config.path()).filePath(u"user-dirs.dirs"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(userDirs);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeFile(QDir(home.path()).filePath(file), QByteArray()));
+        if (!userDirs.isEmpty())
+            QVERIFY(writeFile(QDir(config.path()).filePath(u"user-dirs.dirs"_s), userDirs));
         QVERIFY(QDir(work.path()).mkdir(u"Downloads"_s));
         ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
         ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         ScopedCwd cwd(work.path());
         const QString expected = folder.isEmpty() ? home.path() : QDir(home.path()).filePath(folder);
         QCOMPARE(QDir::cleanPath(WebRules::downloadFolder()), QDir::cleanPath(expected));
+    }
+
+    // Asked again, the folder is the one the desktop has by then.
+    void downloadFolderFollowsTheDesktop()
+    {
+        QTemporaryDir home, config, work;
+        QVERIFY(home.isValid() && config.isValid() && work.isValid());
+        QVERIFY(QDir(work.path()).mkdir(u"Downloads"_s));
+        ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+        ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        ScopedCwd cwd(work.path());
+        const QDir homeDir(home.path());
+        const QString atHome = QDir::cleanPath(home.path());
+        const QString downloads = QDir::cleanPath(homeDir.filePath(u"Downloads"_s));
+        const QString incoming = QDir::cleanPath(homeDir.filePath(u"Incoming"_s));
+        const QString userDirs = QDir(config.path()).filePath(u"user-dirs.dirs"_s);
+        const auto offered = [] { return QDir::cleanPath(WebRules::downloadFolder()); };
+        QCOMPARE(offered(), atHome);
+        QVERIFY(homeDir.mkdir(u"Downloads"_s));
+        QCOMPARE(offered(), downloads);
+        // The desktop names another folder, which is made only later.
+        QVERIFY(writeFile(userDirs, QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n")));
+        QCOMPARE(offered(), atHome);
+        QVERIFY(homeDir.mkdir(u"Incoming"_s));
+        QCOMPARE(offered(), incoming);
+        QVERIFY(homeDir.rmdir(u"Incoming"_s));
+        QCOMPARE(offered(), atHome);
+        // It names none any more.
+        QVERIFY(QFile::remove(userDirs));
+        QCOMPARE(offered(), downloads);
     }
 
     // The rules the module is handed are these, each one set.
@@ -194,6 +278,12 @@
         ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
         ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray());
         QCOMPARE(rules.downloadFolder(), WebRules::downloadFolder());
+        // Asked again, they follow the desktop too.
+        QVERIFY(QDir(home.path()).mkdir(u"Downloads"_s));
+        QCOMPARE(QDir::cleanPath(rules.downloadFolder()),
+                 QDir::cleanPath(QDir(home.path()).filePath(u"Downloads"_s)));
+        window.hide();
+        QVERIFY(!rules.isShown(view));
     }
 };
 
